Saving marks into a png or jpg picture keeps the file's tags. When the marked picture goes to a different file, the tags are lost. This happens when a PNG is placed next to a picture in another format, and when an existing file cannot be rewritten and an export is made instead. The rack item then points at the untagged file, so the picture drops out of the user's tagging. The new file should carry over the old file's tags and other user attributes, except a recorded media type or checksum, which would be wrong for newly encoded data.

A markup save ends in writeBack, which decides which file the item points at afterwards. The comment in write says that the file belongs to this save from its read to its write, and that its tags and permissions outlive the new file put in its place. That promise covers only a picture rewritten under its own path. writeBack has two other ways out, and neither of them does anything about tags.

The first is the PNG placed next to a file in another format. Once a free name such as base plus ".png" is found, the function returns QUrl::fromLocalFile(*placed) and is done. The second is the last line, which returns whatever item.exportPicture gives. Both files are newly created, and extended attributes belong to a file and not to its name or its pixels, so they start with none of the old file's attributes. The rack manager then passes the result to withResult, and from that point the item refers to the new file. The user sees the same picture on the rack, yet its tags stay behind on a file the rack no longer uses.

Take holiday.webp with user.xdg.tags set to "beach,summer" and user.mime_type set to "image/webp". Its suffix is neither png, jpg nor jpeg, so today a save produces holiday.png, or holiday_1.png if that name is taken, and the new file has neither attribute. With the change, the same save gives the same file name, and the PNG carries user.xdg.tags with "beach,summer". It does not carry user.mime_type, because "image/webp" would be false for a PNG.

The second example is shot.jpg in a folder that refuses new files. AtomicFile never writes over a file in place, so the rewrite fails and the markup goes to a JPEG in the export folder. Today that export is untagged. Afterwards it has the user attributes shot.jpg had when the save reached writeBack. The choice between JPEG and PNG for the export stays as it is; I only give the condition a name, asJPEG, so that the return line remains readable.

The means are already there. ExtendedAttributes.h declares readExtendedAttributes and writeExtendedAttributes, and describes taking a file's attributes and giving them back to its replacement. I therefore need only two small steps in this file: carriedAttributes, which picks what should travel, and withAttributes, which sets it on the new file. InPlaceRewrite is not the right tool for this, because it concerns one path that is rewritten, whereas here the source and the target are two different files.

Not everything should travel. I keep only names that start with "user.", which matches what FileOps documents for copies: they keep the user extended attributes. Attributes in other namespaces are for the system to set on a new file. Within "user." I leave out user.mime_type and anything under "user.checksum.", since these describe the old bytes and the new file is a different encoding. A wrong media type is worse than a missing one, because a program that trusts it would treat the PNG as something else. Everything else, including comments and attributes I do not know about, goes along, as dropping an unknown attribute would be the same silent loss in a smaller form.

The attributes are read at the top of writeBack, before any writing. Reading them only in the two branches that need them would save a little work for a png that is rewritten successfully, but the export can follow a failed rewrite, and I do not want its tags to depend on what state that attempt left the file in. Reading early also happens while the save still holds the file, so a metadata job on it cannot change the tags halfway through. The cost is one extra attribute read per save, which is small next to decoding and encoding a picture.

Links need some care. readExtendedAttributes looks at a link itself and never at its target, while file.isFile() follows the link. Reading the attributes at the item's own path would therefore find no tags for a picture hung through a link, even though its target is tagged. Using canonicalFilePath reads them from the file that really holds the picture. For an ordinary file this leads to the same file as before.

A vanished file has nothing to read, so the list stays empty and the export is made as it is today. The same applies to an item that never had a file. I put the existing condition into a variable called usable, because it now decides both whether attributes are read and whether the file's own location is considered. The condition itself is the same, and so is the rule that a vanished file is never brought back.

Setting attributes can fail, for instance when the export folder is on a file system that does not support them. I ignore the result of writeExtendedAttributes deliberately. The marked picture is already safely on disk at that point, and reporting the save as failed over a missing tag would be misleading and could lead the user to save again. Since readExtendedAttributes puts the tags first and the filter keeps the order, they are also the first to be set if space for attributes runs out.

One alternative is to set the attributes while the PNG still has its temporary name, through the writeNewFile overload that takes a fill function. The file would then appear already tagged. However, exportPicture offers no such hook, so the two ways out would need different code. Setting them straight after the file exists serves both through one function, at the price of a very short moment without tags. Whether the explorer notices an attribute change on a file that has just appeared still has to be checked; a watcher probably covers it.

A test should save marks into a tagged file of another format and expect the user tag on the resulting PNG, no user.mime_type there, and unchanged attributes on the source. A second should make the folder read-only for a tagged jpg and expect the tag on the export. A third should remove the file's tags beforehand and expect a normal save with a URL. These tests need a temporary folder on a file system that supports user attributes, and should be skipped where it does not.

@@ -3,6 +3,7 @@
 #include "core/explorer/metadata/InPlaceRewrite.h"
 #include "core/rack/RackPicture.h"
 #include "platform/AtomicFile.h"
+#include "platform/ExtendedAttributes.h"
 #include "platform/FileOps.h"
 
 #include <QFileInfo>
@@ -11,6 +12,25 @@
 namespace kelvane::MarkupWriteBack {
 
 namespace {
+
+// Whether an attribute tells of a file's bytes rather than of its picture: the media type or a
+// checksum. On a file encoded anew it would be wrong.
+bool describesBytes(const QByteArray& name) {
+    return name == "user.mime_type" || name.startsWith("user.checksum.");
+}
+
+// What a new file made from `file` takes along: its tags and other user attributes, in the order
+// they are read (tags first). Attributes outside the user's namespace are the system's to set.
+ExtendedAttributeList carriedAttributes(const QFileInfo& file) {
+    // The picture is read through a link, so the attributes are those of the link's target.
+    const ExtendedAttributeList all = readExtendedAttributes(file.canonicalFilePath());
+    ExtendedAttributeList carried;
+    for (const auto& attribute : all) {
+        if (attribute.first.startsWith("user.") && !describesBytes(attribute.first))
+            carried.append(attribute);
+    }
+    return carried;
+}
 
 // The file's whole picture with `content` put back where the item's content lies in it: the
 // margins the rack cut away stay in the file.
@@ -25,14 +45,26 @@
     return painter.end() ? file : QImage();
 }
 
+// Gives the new file at `url`, if one was written, the attributes of the file it was made from.
+// The picture is safe by then: an attribute its file system does not take is no failed save.
+std::optional<QUrl> withAttributes(std::optional<QUrl> url, const ExtendedAttributeList& attributes) {
+    if (url && !attributes.isEmpty())
+        writeExtendedAttributes(url->toLocalFile(), attributes);
+    return url;
+}
+
 // Writes the picture where it belongs and returns the file the item points at from now on.
+// When that is another file than before, it takes the old one's tags along.
 // `rewrite` holds the item's file for this save.
 std::optional<QUrl> writeBack(const RackPhotoItem& item, const QImage& picture, const QString& exportFolder,
                               const InPlaceRewrite* rewrite) {
     const QString path = item.filePath();
     const QFileInfo file(path);
     // A vanished file is no file: never bring it back at a stale location.
-    if (item.hasFile() && file.isFile()) {
+    const bool usable = item.hasFile() && file.isFile();
+    // Read before anything is written: the export below may follow a failed rewrite of the file.
+    const ExtendedAttributeList attributes = usable ? carriedAttributes(file) : ExtendedAttributeList();
+    if (usable) {
         const QString ext = file.suffix().toLower();
         if (ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
             const QByteArray bytes = RackPhotoItem::encodedData(picture, ext);
@@ -48,12 +80,13 @@
                     return n == 0 ? base + QStringLiteral(".png") : base + QStringLiteral("_%1.png").arg(n);
                 });
             if (placed)
-                return QUrl::fromLocalFile(*placed);
+                return withAttributes(QUrl::fromLocalFile(*placed), attributes);
         }
     }
     // No usable file, or writing failed: keep the markup in a fresh export rather than lose it.
     const QString ownExt = item.hasFile() ? file.suffix().toLower() : QString();
-    return item.exportPicture(picture, ownExt == QLatin1String("jpg") || ownExt == QLatin1String("jpeg"), exportFolder);
+    const bool asJPEG = ownExt == QLatin1String("jpg") || ownExt == QLatin1String("jpeg");
+    return withAttributes(item.exportPicture(picture, asJPEG, exportFolder), attributes);
 }
 
 } // namespace
@@ -73,7 +106,8 @@
     Result result;
     result.id = item.id;
     // The file is this save's from its read to its write: a metadata job on it waits, and its
-    // tags and permissions outlive the new file put in its place.
+    // tags and permissions outlive the new file put in its place. A picture that goes to another
+    // file instead takes the tags along, read while the old file is still held.
     std::optional<InPlaceRewrite> rewrite;
     if (item.hasFile())
         rewrite.emplace(item.filePath());
